The log tests leave the front of a log line largely unchecked. Logged's callers cut off the first 11 characters unseen, so a malformed time would pass. The test with several threads compares the messages without their prefixes, so lines carrying a wrong thread tag would pass too. LogMessageTo, which writes to a stream of the caller's choice, has no check of its own here. The tests should confirm the "[hh:mm:ss] " form, that four concurrent threads each log 200 lines under their own number, and that LogMessageTo writes complete lines to the given stream and none to standard output.

Logged captures standard output around one LogMessage call and returns the raw text. The tag test then applies substr(11) to that text in three places. The declared format of a log line is "[hh:mm:ss] [Tnn] " followed by the text, so those 11 characters are exactly the bracketed time and one blank. The tests rely on the length of the time but never look at its content. Users read the time first in a log, so its form deserves a check as much as the tag does.

Take a thread registered as number 3 and the call Logged("x"). A correct line could be "[09:41:07] [T03] x", and the present substr(11) turns it into "[T03] x", which matches. A broken line such as "[99:99:99] [T03] x" gives the same "[T03] x" and passes as well. With the time checked, the first line still yields "[T03] x", while the second fails because 99 is neither a valid hour nor a valid minute.

I want that check in a single place, so I put it into a small helper, FromTag. It matches the first 11 characters against a pattern and returns the rest. Logged passes its captured text through the helper, and the three comparisons no longer need their own substr(11). I could instead write a pattern for the complete line in each comparison, but the exact tag number would then have to be built into a regular expression each time. Splitting the line keeps the tag and the text as plain equality checks.

The pattern accepts hours 00 to 23 and minutes and seconds 00 to 59. I do not compare the time with the clock, because a second can pass between the call and the comparison, and the test would then fail at random. A captured line can also be shorter than 11 characters if logging is badly broken. In that case substr(11) throws std::out_of_range, and one of the calls runs inside a spawned thread, where an uncaught exception ends the whole test program. FromTag therefore returns an empty string for a short line, and the failed pattern explains what went wrong.

The test with several threads has a related gap. It passes the captured output through Messages, which removes the prefixes because they differ from run to run, and then requires 800 repetitions of "one line". That is a good check of the text, and I keep it unchanged. It says nothing about the tags, though. If all 800 lines carried "[T05]", the result of Messages would be the same and the test would pass.

To close that gap I count the raw lines by what FromTag returns, so the key is the tag together with the text. The expected tags can be computed: RegisterThread gives out the next free number and never gives one twice, and the tag test already relies on a logging thread taking the following number by itself. After the four threads have been joined, registering the main thread returns a number next, and the four threads must hold next - 4 to next - 1. If next is 9, the expected map has the keys "[T05] one line" to "[T08] one line", each with the count 200. The faulty output above gives one key with the count 800 and fails.

I prefer counting to extending the existing pattern by the time and the tag. A larger group repeated 800 times makes the regular expression much heavier, and it still could not say that each thread has 200 lines. The order in which the threads take their numbers is not fixed, but the map does not depend on it, because all four threads log the same text the same number of times.

LogMessageTo needs a test of its own. I give it a temporary file rather than standard error, because a file shows that the caller's stream is honoured and not merely a choice between the two standard streams. Standard output is captured around the calls and must stay empty. Two calls write to the file, the first with a newline in its format and the second without one. Reading back must give "text: 7" with its newline and then "more" without one, both behind the current thread's tag, and then the end of the file. This also pins down that the function adds no newline of its own. The function does not flush, but rewind writes out the buffer before the file is read.

The comment at the top says that each check captures standard output or standard error. That stops being true once a test reads a temporary file, so the comment has to describe both ways, and it should mention the time and the stream. The new code also needs the headers for std::map and std::istringstream. Everything else it calls comes from the support and text headers or from gtest and gmock, which these tests already use.

@@ -1,9 +1,11 @@
 /*
- * Checks the logging and text helpers: the thread tags in log lines, that lines logged by several
- * threads stay whole, the source position in failure messages, and how amounts are scaled into
- * units. Each check captures gtest's stdout or stderr around the calls and compares the captured
- * text.
+ * Checks the logging and text helpers: the time and the thread tag in front of log lines, the stream
+ * they go to, that lines logged by several threads stay whole, the source position in failure
+ * messages, and how amounts are scaled into units. The checks compare text that is captured from
+ * stdout or stderr around the calls, or read back from a temporary file.
  */
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -14,22 +16,30 @@
 
 namespace {
 
-// Captures stdout around a single LogMessage call. The tests drop the first 11 characters, which
-// come before the thread tag.
+// Checks that a log line begins with the time, "[hh:mm:ss] ", and returns what follows it: the
+// thread tag and the text.
+std::string FromTag(const std::string& line) {
+    constexpr std::size_t time_length = 11;
+    EXPECT_THAT(line.substr(0, time_length),
+                testing::MatchesRegex("\\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\] "));
+    return line.size() < time_length ? std::string() : line.substr(time_length);
+}
+
+// Captures stdout around a single LogMessage call and returns the line from the thread tag on.
 std::string Logged(const char* text) {
     testing::internal::CaptureStdout();
     LogMessage("%s", text);
-    return testing::internal::GetCapturedStdout();
+    return FromTag(testing::internal::GetCapturedStdout());
 }
 
 TEST(Log, TagsThreadsInTheOrderOfTheirAppearance) {
     const std::uint32_t first = RegisterThread();
-    EXPECT_EQ(Logged("x").substr(11), FormatText("[T%02u] x", first));
-    std::thread([first] { EXPECT_EQ(Logged("y").substr(11), FormatText("[T%02u] y", first + 1)); }).join();
+    EXPECT_EQ(Logged("x"), FormatText("[T%02u] x", first));
+    std::thread([first] { EXPECT_EQ(Logged("y"), FormatText("[T%02u] y", first + 1)); }).join();
     // The spawned thread took first + 1 when it logged, so registering again gives this thread the
     // next number, first + 2, and its later lines carry that number.
     EXPECT_EQ(RegisterThread(), first + 2); // numbers are not given twice
-    EXPECT_EQ(Logged("z").substr(11), FormatText("[T%02u] z", first + 2));
+    EXPECT_EQ(Logged("z"), FormatText("[T%02u] z", first + 2));
 }
 
 TEST(Log, LinesOfThreadsNeverMix) {
@@ -44,7 +54,19 @@
         thread.join();
     // Four threads each log 200 lines, so the messages must be exactly 800 "one line" lines in a
     // row. If two lines mix inside a line, the regex does not match.
-    EXPECT_THAT(Messages(testing::internal::GetCapturedStdout()), testing::MatchesRegex("(one line\n){800}"));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(Messages(log), testing::MatchesRegex("(one line\n){800}"));
+    // Messages drops the time and the tag, so the raw lines are counted by tag and text. The threads
+    // took the four numbers before the next free one, and each logged 200 lines under its own.
+    std::map<std::string, int> counts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        ++counts[FromTag(line)];
+    const std::uint32_t next = RegisterThread();
+    std::map<std::string, int> expected;
+    for (std::uint32_t number = next - 4; number < next; ++number)
+        expected[FormatText("[T%02u] one line", number)] = 200;
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(Log, FailuresNameProgramModuleAndLine) {
@@ -60,6 +82,23 @@
     EXPECT_THAT(log, testing::HasSubstr("] vondral[b.cpp,12]: x\n"));
     // LogError carries only the program name, with no module or line.
     EXPECT_THAT(log, testing::EndsWith("] vondral: y\n"));
+}
+
+TEST(Log, LinesGoToTheStreamOfTheCaller) {
+    const std::uint32_t own = RegisterThread();
+    const Stream file(std::tmpfile());
+    ASSERT_TRUE(file);
+    testing::internal::CaptureStdout();
+    LogMessageTo(file.get(), "%s: %d\n", "text", 7);
+    LogMessageTo(file.get(), "%s", "more");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::rewind(file.get());
+    std::string line;
+    ASSERT_TRUE(ReadLine(file.get(), 100, line));
+    EXPECT_EQ(FromTag(line), FormatText("[T%02u] text: 7\n", own));
+    ASSERT_TRUE(ReadLine(file.get(), 100, line));
+    EXPECT_EQ(FromTag(line), FormatText("[T%02u] more", own)); // no newline is added
+    EXPECT_FALSE(ReadLine(file.get(), 100, line));
 }
 
 TEST(Text, AmountsChangeUnitsAboveTheLimitOnly) {
